The settings window channel should hold its buffers to the limits it promises. Today a long incoming message is searched again from its start on every read. A line over the size limit is still accepted if its end arrives with the bytes that take it past the limit. With a peer that reads slowly but never catches up, bytes already sent stay in memory without bound, and a closed channel keeps what was waiting. Work and memory should follow what is really outstanding, and every over-long line should be refused with the existing reason. Messages within the limits must arrive as before.

The channel has one buffer for each direction, and both have the same kind of fault: they hold or revisit bytes that are already dealt with. `received_` is searched again over text known to contain no newline, and `pending_` keeps text the socket has already taken. I treat this as one piece of work, because both buffers need the same rule: drop what is finished, and keep no large allocation for a small remainder.

On the receiving side, `on_readable` appends up to 64 KiB to `received_` and then calls `find` with `start` at 0. When a line spans many reads, everything from the earlier reads is scanned again each time. A line of 4 MiB arriving in full reads takes 64 of them, and the scans add up to about 130 MiB. At the 16 MiB limit there are 256 reads and about 2 GiB of scanning. This happens on the main loop, so the interface waits for it.

The cause is that nothing uses a fact the function already guarantees. When it returns to wait for more, every complete line has been erased, so `received_` holds only the start of a line and no newline. Only the new bytes can end that line. If I search just the chunk, the 4 MiB line costs 4 MiB of searching and the 16 MiB line costs 16 MiB.

The smallest fix would be to record the size of `received_` before the append and start the search there. That cures the scanning, but still copies every short message through `received_`, and it leaves the size check where it is. I prefer to walk the chunk as a `std::string_view` called `fresh`. A line that lies entirely inside the chunk is parsed in place, and only a line that came in pieces is joined in `received_`. A chunk holding two complete short objects and half of a third then stores only that half.

The size check has its own gap. It runs after the loop, on what is left once complete lines are gone, so it judges only unfinished lines. Take a line of 16,777,316 bytes, which is 100 over `kMaxMessageBytes`, arriving in full reads. After 256 of them `received_` holds exactly 16,777,216 bytes, which is not greater than the limit. The next read brings the last 100 bytes and the newline, and the line goes on to be parsed and delivered.

With the new loop, the length of the held part plus the length up to the newline is compared before anything is joined or parsed. For the same line that is 16,777,216 plus 100, so the channel closes with "a message longer than the limit came". The header already promises that such a line cuts the peer off, so this brings the code to its contract. A line of exactly the limit still passes, because both comparisons are strict. The unfinished tail is checked the same way, now before it is stored.

The order of events within a read must not move. Lines ahead of a bad or over-long one are still delivered first, since each line is checked only when its turn comes. After a callback, `alive` is still tested before the channel is touched. `fresh` points into the stack array, so it stays valid even if the callback destroys the channel. I also empty `received_` before calling `on_message`, because the parsed value owns its data and a long text need not stay in memory while the callback works.

On the sending side, `pending_sent_` moves forward as the socket takes bytes, but `pending_` is cleared only when the loop has sent everything. The limit in `send` compares `pending_.size() - pending_sent_`, the unsent part. If the peer reads steadily but the queue never runs empty, the sent part grows without any limit noticing it.

For example, suppose 1 MiB is waiting, and between one wake-up and the next the socket takes 64 KiB while the app queues another 64 KiB. The unsent part stays at 1 MiB, yet the buffer grows by 64 KiB each round, and after 1,600 rounds it holds about 101 MiB. With the sent part dropped whenever it is at least as large as the unsent part, the same traffic drops it after about 16 rounds, and the buffer stays near 2 MiB.

Erasing after every partial write would also bound the memory, but with nearly 32 MiB waiting, each small write would move all of it. The half-way rule means a move never copies more bytes than have gone out since the previous one, so the total copying stays linear. The price is that the buffer can reach almost twice `kMaxPendingBytes`, which is a real bound. The check belongs in the `EAGAIN` branch, because that is where `flush` stops with bytes left over.

In `send` I build the line first and check the limit before queueing it. The sum is the same as before, newline included, so the channel closes for the same messages; the refused line just never enters the queue. When `pending_` is empty the line is moved in rather than copied. Otherwise a large line would exist twice during `flush`, since the local string lives until `send` returns. When the queue is not empty a write watch is already set, so the line is appended and no flush follows.

Closing also needs care. `close` gives up the socket but leaves both strings alone, so a channel cut off for a full queue holds roughly 32 MiB until it is destroyed, and the owner decides when that is. Neither string is of use without a socket, so I empty them there and reset `pending_sent_`. This is safe when a callback's own `send` closes the channel, because the loop tests `open()` before going on.

The shared rule goes into one small helper, `drop_front`, which erases a prefix and shrinks the buffer when under 64 KiB is left in more than `kKeptCapacity`. Those are the thresholds the receiving side uses today, and a drained `pending_` still gives back anything above 256 KiB. In `on_readable`, the three closing paths repeat the same steps and I need a fourth, so a local lambda, `cut_off`, carries them. It zeroes `read_watch_` before calling `close`, since returning `G_SOURCE_REMOVE` is what removes that source.

Tests should pin down a line of exactly `kMaxMessageBytes` being delivered, and one slightly longer, newline included, closing the channel with the limit's reason. A line split so that its newline arrives alone in the next read should still parse, and several lines in one write should arrive in order. For sending, a peer that reads in small steps while more is queued should receive every byte unchanged, which exercises the drop in the middle of the queue. The buffer sizes are private, so I would check those by reasoning rather than by adding accessors.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamboro {
@@ -14,6 +16,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What a buffer may keep between messages; a larger one (a long message, a burst) is given back.
 constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
+
+// Takes the first `count` bytes off a buffer, and gives its memory back once little is left in
+// much. While a lot is left the memory stays: shrinking would copy all of it again.
+void drop_front(std::string& buffer, std::size_t count) {
+  buffer.erase(0, count);
+  if (buffer.size() < kReadChunk && buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,12 +47,17 @@
 
 void MessageChannel::send(const Json& message) {
   if (!open()) return;
-  pending_ += dump_json(message, false);
-  pending_ += '\n';
-  if (pending_.size() - pending_sent_ > kMaxPendingBytes) {
+  std::string line = dump_json(message, false);
+  line += '\n';
+  // Checked before the line is queued: one that goes past the limit is not copied first.
+  if (pending_.size() - pending_sent_ + line.size() > kMaxPendingBytes) {
     close("the other side takes no messages");
     return;
   }
+  if (pending_.empty())
+    pending_ = std::move(line);  // a long line is not held twice while it is sent
+  else
+    pending_ += line;
   if (!write_watch_) flush();
 }
 
@@ -53,6 +67,12 @@
                                 pending_.size() - pending_sent_, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With a slow peer the queue may never run empty, so what is sent is dropped here too. Only
+      // once it is half of the buffer: no more bytes are moved then than have gone out.
+      if (pending_sent_ >= pending_.size() - pending_sent_) {
+        drop_front(pending_, pending_sent_);
+        pending_sent_ = 0;
+      }
       if (!write_watch_)
         write_watch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, &MessageChannel::on_writable, this);
       return;
@@ -64,10 +84,9 @@
     }
     pending_sent_ += static_cast<std::size_t>(sent);
   }
-  pending_.clear();
+  // A flood's buffer goes back once it is sent: what a burst took is not kept for good.
+  drop_front(pending_, pending_.size());
   pending_sent_ = 0;
-  // A flood's buffer goes back once it is sent: what a burst took is not kept for good.
-  if (pending_.capacity() > kKeptCapacity) pending_.shrink_to_fit();
   if (write_watch_) g_source_remove(write_watch_);
   write_watch_ = 0;
 }
@@ -85,25 +104,31 @@
   const ssize_t got = ::recv(channel->socket_.get(), chunk, sizeof chunk, 0);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     return G_SOURCE_CONTINUE;
-  if (got <= 0) {
+  // Returning is what removes the read watch here, so `close` must not find it.
+  const auto cut_off = [channel](std::string reason) -> gboolean {
     channel->read_watch_ = 0;
-    channel->close(got < 0 ? errno_text(errno) : std::string());
+    channel->close(std::move(reason));
     return G_SOURCE_REMOVE;
-  }
-  channel->received_.append(chunk, static_cast<std::size_t>(got));
+  };
+  if (got <= 0) return cut_off(got < 0 ? errno_text(errno) : std::string());
   // A callback may end the channel; nothing of it is touched after that.
   const std::shared_ptr<bool> alive = channel->alive_;
   const auto on_message = channel->on_message_;
-  std::size_t start = 0;
-  for (std::size_t end; (end = channel->received_.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    auto message =
-        parse_json_document(std::string_view(channel->received_).substr(start, end - start));
-    if (!message || !message->is_object()) {
-      channel->read_watch_ = 0;
-      channel->close("a message that is not a JSON object came");
-      return G_SOURCE_REMOVE;
-    }
+  // `received_` holds only the start of a line whose end has not come, so the search goes over
+  // the new bytes alone, however long that line has grown.
+  std::string_view fresh(chunk, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos;
+       fresh.remove_prefix(end + 1)) {
+    std::string_view line = fresh.substr(0, end);
+    if (channel->received_.size() + line.size() > kMaxMessageBytes)
+      return cut_off("a message longer than the limit came");
+    // A line that came whole is parsed where it was read; one that came in pieces is joined.
+    if (!channel->received_.empty()) line = channel->received_.append(line);
+    auto message = parse_json_document(line);
+    if (!message || !message->is_object())
+      return cut_off("a message that is not a JSON object came");
+    // The message owns its data: a long text is not held while the callback runs.
+    drop_front(channel->received_, channel->received_.size());
     on_message(std::move(*message));
     if (!*alive) return G_SOURCE_REMOVE;
     if (!channel->open()) {
@@ -111,15 +136,9 @@
       return G_SOURCE_REMOVE;
     }
   }
-  channel->received_.erase(0, start);
-  // Only once a long message is through: shrinking on its way in would copy it again and again.
-  if (channel->received_.size() < kReadChunk && channel->received_.capacity() > kKeptCapacity)
-    channel->received_.shrink_to_fit();
-  if (channel->received_.size() > kMaxMessageBytes) {
-    channel->read_watch_ = 0;
-    channel->close("a message longer than the limit came");
-    return G_SOURCE_REMOVE;
-  }
+  if (channel->received_.size() + fresh.size() > kMaxMessageBytes)
+    return cut_off("a message longer than the limit came");
+  channel->received_.append(fresh);
   return G_SOURCE_CONTINUE;
 }
 
@@ -129,6 +148,10 @@
   if (write_watch_) g_source_remove(write_watch_);
   read_watch_ = write_watch_ = 0;
   socket_ = UniqueFd(-1);
+  // Nothing that waits can be used any more, and the channel itself may be kept for long.
+  drop_front(received_, received_.size());
+  drop_front(pending_, pending_.size());
+  pending_sent_ = 0;
   close_reason_ = std::move(reason);
   closed_call_ = g_idle_add(
       [](gpointer self) -> gboolean {
